INI files saved as UTF-16 little-endian with a byte order mark, the "Unicode" choice in Windows editors, are not understood today. Reads of such a file fall back to the defaults, and a write mixes single-byte text into it, which damages the user's settings. Values in these files should read like those of any other INI file, and a write should keep the file in UTF-16 with its mark. If a marked file is malformed, or the new text cannot be represented in UTF-16, the write should fail and leave the old file in place. Files without that mark should behave as before.

Both loading helpers hand the bytes from CTextFile::Read straight to CIniDocument. That class works on std::string lines and compares section and key names without regard to ASCII case, so it effectively expects ASCII or UTF-8. Nothing in LoadDocument or LoadForUpdate looks at the encoding of the file. A file that starts with the bytes FF FE and holds two bytes per character is therefore treated as if each byte were a character of its own.

Take a file that holds a Mosaic section with FilterIndex=3, saved as UTF-16 little-endian. The section header arrives as an opening bracket, a zero byte, the letter M, another zero byte and so on, so the name "Mosaic" should not match. ReadInt("FilterIndex", 1), which the settings manager really calls, then gives 1 instead of 3. The user sees a setting ignored without any message.

Writing is worse than reading. LoadForUpdate succeeds, because the file can be read, and the section looks missing. According to its interface, CIniDocument::Set then adds the section at the end of the text, and WriteEntries passes the result to CTextFile::WriteReplacing. The outcome is a file with a UTF-16 body followed by a tail of single-byte text, which an editor that trusts the mark shows as garbage. The comment on LoadForUpdate already says that an update must not lose contents, so this case belongs to the same concern.

The conversion fits at the boundary between the raw file text and CIniDocument. Everything inside can stay in UTF-8, which the truncation helper already assumes when it avoids splitting a sequence. Teaching CIniDocument about encodings would spread the matter into its line handling. Converting in CTextFile would change what its other users receive. Here I need one function that decodes on the way in and one that encodes on the way out.

Decoded returns the bytes unchanged when the FF FE mark is absent, so ordinary files take the same path as now. With the mark, it joins each pair of bytes, low byte first, and appends the UTF-8 form. The letter é, stored as E9 00, becomes C3 A9. A high surrogate is held until its low surrogate follows, and the two combine into one code point above FFFF. In the Mosaic example the document now receives plain text, so ReadInt gives 3.

Malformed input needs a decision. An odd byte count, a lone low surrogate, or a high surrogate without its partner makes Decoded return no text. Substituting a replacement character would be harmless for a read, but on an update it would permanently alter contents that the caller never touched. So LoadDocument treats such a file as empty, which gives the defaults, and LoadForUpdate returns std::nullopt, which WriteEntries already turns into false. That is the same treatment an existing but unreadable file gets.

On a write, the file should keep the encoding the user chose. Saving it as UTF-8 instead would be simpler, but it would silently change the format for any other program that reads the file. LoadForUpdate therefore reports through a bool reference whether the mark was present, and WriteEntries encodes the final text accordingly. A missing file leaves the flag false, so a newly created file has the format it has today. I prefer the reference parameter to a struct around the document, because a struct would force changes on the loop over the entries, which has nothing to do with encoding.

ToUtf16 starts its result with the mark and appends one unit, or a surrogate pair, for each UTF-8 sequence. A value from a caller might not be well-formed UTF-8. Rather than testing separately for overlong forms, stray continuation bytes and encoded surrogates, I decode the result again and compare it with the input. Decoded emits well-formed UTF-8 from marked text, so malformed input can never compare equal. This costs a second pass over the text, but settings files are probably small and the pass runs only when a marked file is written.

When that comparison fails, WriteEntries returns false and does not call WriteReplacing. For example, the single byte E9 as a value would be accepted into the document, yet it has no UTF-16 form. One such value makes the whole batch fail for a marked file. That matches the interface, which promises false when the new text cannot be written whole and says that the old file stays. In a file without the mark the same byte is still written as it is now.

The early exit keeps its meaning. If no entry counted as a change, WriteEntries still answers true and leaves the file untouched, and now it does so before any encoding happens. The mark is stripped before the text reaches CIniDocument and is put back by ToUtf16, so it should appear exactly once in the result. I assume that CTextFile reads and writes raw bytes without newline translation. That still has to be checked, because a translated newline would break the pairing of bytes.

I support little-endian only. It is the form that Windows editors usually write under the name Unicode, and handling big-endian or guessing the encoding of unmarked files would add cases without a clear need here. A file without the FF FE mark therefore behaves exactly as before, including one with a UTF-8 mark, which CIniDocument seems to track itself.

Tests should write a marked file with an ASCII key, a value containing é and one character above FFFF, then check that ReadString returns the UTF-8 forms. After a WriteString to another key, the raw bytes should begin with FF FE once, have an even length and still contain the untouched values. Further cases should truncate the file to an odd length and write a lone E9 byte, expecting false from WriteEntries and unchanged bytes on disk each time.

@@ -3,7 +3,9 @@
  * call. String reads return the section's value cut to MaxValueLength bytes. Integer reads take
  * the same path, with the default passed in as text. Every write, single or batched, goes through
  * WriteEntries, which loads the document for update, applies the changes in order, and replaces
- * the file only when something changed.
+ * the file only when something changed. A file that starts with the UTF-16 little-endian mark is
+ * converted to UTF-8 when it is loaded and goes back to the same encoding when it is replaced;
+ * any other file is taken byte for byte.
  */
 #include "platform/RX40CVMIniFile.h"
 
@@ -16,15 +18,58 @@
 
 namespace {
 
+// Opens a file saved as UTF-16 little-endian, which Windows editors offer as "Unicode".
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte of a longer sequence starts with tail + 1 set bits.
+    text += static_cast<char>(tail == 0 ? code : ((0xFF80u >> tail) & 0xFF) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The file's bytes as they are, or converted to UTF-8 when they carry the UTF-16 mark; none for
+// marked bytes that end within a unit or hold an unpaired surrogate.
+std::optional<std::string> Decoded(std::string_view bytes) {
+    if (!bytes.starts_with(Utf16Mark)) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char32_t high = 0; // the high surrogate that waits for its partner
+    for (std::size_t i = Utf16Mark.size(); i < bytes.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(bytes[i]) |
+                              (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 ? std::optional<std::string>(text) : std::nullopt;
+}
+
 CIniDocument LoadDocument(const std::string& path) {
-    return CIniDocument(CTextFile::Read(path).value_or(std::string{}));
+    const std::string bytes = CTextFile::Read(path).value_or(std::string{});
+    return CIniDocument(Decoded(bytes).value_or(std::string{}));
 }
 
 // The document to change: empty for a missing file, none for a file that exists but cannot be
-// read (replacing it would lose its contents).
-std::optional<CIniDocument> LoadForUpdate(const std::string& path) {
+// read or decoded (replacing it would lose its contents). Sets utf16 for a file with that mark.
+std::optional<CIniDocument> LoadForUpdate(const std::string& path, bool& utf16) {
     if (auto text = CTextFile::Read(path)) {
-        return CIniDocument(*text);
+        utf16 = text->starts_with(Utf16Mark);
+        text = Decoded(*text);
+        return text ? std::optional<CIniDocument>(*text) : std::nullopt;
     }
     std::error_code ec;
     // When the existence check itself fails, the file is also treated as unreadable, so an update
@@ -33,6 +78,34 @@
         return std::nullopt;
     }
     return CIniDocument();
+}
+
+// The text as UTF-16 with its mark; none when the text is not well-formed UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text) {
+    std::string bytes(Utf16Mark);
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int n = 0; n < tail && i < text.size(); ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + (code & 0x3FF));
+        }
+    }
+    // Decoding yields only well-formed UTF-8, so malformed text never comes back the same.
+    if (Decoded(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Cuts at most at the limit without splitting a UTF-8 sequence.
@@ -89,7 +162,8 @@
 }
 
 bool RX40CVMIniFile::WriteEntries(const std::vector<Entry>& entries) const {
-    auto document = LoadForUpdate(m_path);
+    bool utf16 = false;
+    auto document = LoadForUpdate(m_path, utf16);
     if (!document) {
         return false;
     }
@@ -109,5 +183,9 @@
         }
     }
     // With nothing changed, the answer is true and the file is left untouched.
-    return !changed || CTextFile::WriteReplacing(m_path, document->Text());
+    if (!changed) {
+        return true;
+    }
+    const std::optional<std::string> text = utf16 ? ToUtf16(document->Text()) : document->Text();
+    return text && CTextFile::WriteReplacing(m_path, *text);
 }
